When GL cannot provide storage for one of the objects a render data needs at its frame size, the failure is either unnoticed or reported once and then forgotten. Most textures and both buffers are never checked, and a failed key mask texture or mask framebuffer keeps its name, so later calls at that size treat it as made and drawing continues on a broken target. Such a failure should raise PF_Err_OUT_OF_MEMORY, including from the line-coverage and read-back requests, and the next call should try that object again. Errors left over from earlier drawing must not make those two requests fail.

AESDK_OpenGL_InitResources decides what to build by looking at names: an object whose name is 0 is made, and one with a non-zero name is left alone. That works only while a non-zero name means a usable object. glGenTextures hands out a name before any storage is requested, so a failed glTexImage2D leaves a name that looks like success.

The key mask texture is the one allocation followed by a glGetError call. Its failure throws PF_Err_OUT_OF_MEMORY, but the name stays stored on purpose, so that the render data still owns the texture. Ownership is preserved, but the record of the failure is lost, because the next call at the same size sees a non-zero name.

The mask framebuffer has the same flaw. When glCheckFramebufferStatus reports anything but GL_FRAMEBUFFER_COMPLETE, the function throws with data.maskFramebuffer already set. The following call skips the whole block, including the completeness check, so the second failure is hidden as well.

As an example, take a 65535x65535 frame on an implementation whose texture limit is 16384. Today the first call gives outputTexture a name with no storage and carries on, then throws at the key mask. In the second call the size is unchanged, so nothing is deleted; the key mask block is skipped, the framebuffer turns out incomplete, and the function throws again. In the third call both names are non-zero, both checks are skipped, and the function can return normally although the mask framebuffer is unusable.

With the new code, the first call already throws at outputTexture, after deleting that texture and setting its name back to 0. The second and third calls reach the same allocation and throw the same value. A later call with a supported size deletes the frame-size objects as before and succeeds, so one impossible size does no lasting harm.

The second example is an ordinary one. At 1920x1080, packedWidth is (1920 + 3) / 4 = 480, so keyRowsTexture needs 480 x 1080 texels of 16 bytes each, which is 8,294,400 bytes. If that request runs out of memory today, the function returns normally and the blur would work with a texture that has no storage. With the new code the call throws, keyRowsTexture is 0 again, and the next call makes only the row and column textures, because everything before them is already in place.

The fix belongs in MakeFrameTexture, since all these textures come from it. I let it take the name by reference instead of returning it. The render data then owns the texture from glGenTextures onwards, and the helper can delete it through DeleteTexture, which also sets the name to 0. If the helper kept returning the name, a throw inside it would need a separate cleanup of a local, or would leak the texture.

One alternative is to delete the whole frame-size set on any failure, by calling DeleteFrameSizeObjects before throwing. It is simple, but it discards large textures that are fine and makes the retry ask for all of that memory again. Another is to reset frameWidth and frameHeight so that the next call sees a size change, which has the same cost and also leaves the stored size wrong for anyone who reads it. Removing just the failed object is smaller and fits the existing rule that a missing object is one with name 0.

The two buffers need the same care. glBufferData can run out of memory just as glTexImage2D can, and a uniform buffer without storage would otherwise be bound at point 0 for good, since it is not a frame-size object. Once the textures after it are checked, its error would also be blamed on inputTexture, so it has to be checked where it arises. For the quad, the vertex array's name is what says whether the quad exists, so the buffer and the vertex array must go together. DeleteFrameSizeObjects already does exactly that, and I move those lines into a small function that both places call.

glGetError needs some attention, because an implementation may keep several error flags and each call clears just one. If a failed attempt left a second flag set, the retry would fail without a cause of its own. I therefore read until GL_NO_ERROR comes back and report whether anything was read. The loop stops after 16 reads, because without a usable context the function may return an error every time.

In InitResources, an error that is already pending still counts as a failure. The comment at the key mask states this rule today, and I see no reason to weaken it; the error is now just noticed at the first object made. The cost is small, because the flags are cleared when the function throws and the next call builds the object normally. When nothing is missing, no error is read, so repeated calls at one size behave as they do now.

The on-request textures are different. AESDK_OpenGL_LineCoverageTexture and AESDK_OpenGL_ReadbackTexture are used by the overlay and the transfer, so a frame may be partly drawn and an unrelated error may be pending. Today that has no effect on them, and it should not start failing a frame. Before they make a texture, they clear the pending errors, and only an error from the allocation itself throws. The consequence is that code which reads glGetError after a first request no longer finds an older error there. A request for a texture that already exists reads no errors.

These two functions can now throw where they used to return a name without storage. Returning 0 from AESDK_OpenGL_ReadbackTexture instead would be wrong, because 0 already means that the pixel type has no read-back texture, and a caller would confuse the two. PF_Err_OUT_OF_MEMORY is what InitResources throws, so the render path probably already handles it; it still has to be checked that the overlay and transfer steps let it through. The successful results, formats and sizes stay the same.

A test should call InitResources three times with a size above GL_MAX_TEXTURE_SIZE and expect a throw each time, with outputTexture equal to 0 afterwards, then call it at 16x16 and expect a complete mask framebuffer. A second test should set frameWidth and frameHeight to an oversized value, request the line coverage and expect a throw with the name 0. A third should raise a harmless GL error before a first request for GL_UNSIGNED_BYTE at a normal size and expect a valid texture, and the same name from a second request.

@@ -4,7 +4,9 @@
  * frame-size object on a change. It then makes each object whose name is still 0, so repeated
  * calls at the same size make nothing new. The line-coverage and read-back textures are made only
  * on first request, at the stored size. Every texture comes from one helper that sets linear
- * filtering and edge clamping and allocates storage without data.
+ * filtering and edge clamping and allocates storage without data. A texture, buffer or mask
+ * framebuffer that fails is deleted again before PF_Err_OUT_OF_MEMORY is thrown, so its name is 0
+ * and the next call tries it anew.
  */
 #include "AESDK_OpenGL.h"
 #include "ObjectNames.h"
@@ -22,6 +24,20 @@
 // Size of the uniform buffer bound at point 0 for the overlay program's BBoxData block. It is
 // allocated once with no data.
 constexpr GLsizeiptr kBoxUniformBytes = 8192;
+
+// The most errors TakeGlErrors reads. Without a usable context glGetError may return an error every
+// time, so the reading has to end somewhere.
+constexpr int kMaxErrorReads = 16;
+
+// Clears the pending GL errors and returns whether there were any. GL may hold several error flags,
+// and each glGetError call clears only one.
+bool TakeGlErrors()
+{
+    int taken = 0;
+    while (taken < kMaxErrorReads && glGetError() != GL_NO_ERROR)
+        ++taken;
+    return taken != 0;
+}
 
 // Builds a four-vertex strip in pixel coordinates with UVs from 0 to 1. For example, a 1920x1080
 // frame gives corners (0,0), (1920,0), (0,1080) and (1920,1080). The buffer is left bound to
@@ -52,15 +68,43 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(GL_CLAMP_TO_EDGE));
 }
 
-// A texture of the frame's size with the frame textures' parameters; no data.
-GLuint MakeFrameTexture(GLenum internalFormat, GLenum format, GLenum type, uint16_t width, uint16_t height)
-{
-    GLuint texture = 0;
+// Makes a texture of the given size with the frame textures' parameters and no data, and stores its
+// name in texture. Any GL error pending after the allocation becomes PF_Err_OUT_OF_MEMORY; the
+// texture is then deleted and its name is 0 again.
+void MakeFrameTexture(GLuint &texture, GLenum internalFormat, GLenum format, GLenum type, uint16_t width,
+                      uint16_t height)
+{
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     SetFrameTextureParameters();
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, type, nullptr);
+    if (TakeGlErrors()) {
+        DeleteTexture(texture);
+        throw PF_Err_OUT_OF_MEMORY;
+    }
+}
+
+// Returns a texture that is made on first request at the stored frame size. A frame may be partly
+// drawn by then, so errors left pending by the drawing are cleared first and not taken for a failed
+// allocation.
+GLuint RequestFrameTexture(const AESDK_OpenGL_EffectRenderData &data, GLuint &texture, GLenum internalFormat,
+                           GLenum format, GLenum type)
+{
+    if (texture == 0) {
+        TakeGlErrors();
+        MakeFrameTexture(texture, internalFormat, format, type, data.frameWidth, data.frameHeight);
+    }
     return texture;
+}
+
+// The vertex array's name tells whether the quad is made, so its buffer always goes with it.
+void DeleteQuad(AESDK_OpenGL_EffectRenderData &data)
+{
+    if (data.quadVertexArray != 0) {
+        DeleteBuffer(data.quadVertexBuffer);
+        glDeleteVertexArrays(1, &data.quadVertexArray);
+        data.quadVertexArray = 0;
+    }
 }
 
 // Unbinds the texture and framebuffer first, then deletes each object whose size follows the
@@ -75,11 +119,7 @@
     DeleteTexture(data.outputTexture);
     DeleteTexture(data.keyMaskTexture);
     DeleteFramebuffer(data.maskFramebuffer);
-    if (data.quadVertexArray != 0) {
-        DeleteBuffer(data.quadVertexBuffer);
-        glDeleteVertexArrays(1, &data.quadVertexArray);
-        data.quadVertexArray = 0;
-    }
+    DeleteQuad(data);
     DeleteKeptFrameTextures(data);
     std::vector<PF_PixelFloat>().swap(data.floatStaging);
 }
@@ -97,12 +137,17 @@
         DeleteFrameSizeObjects(data);
 
     // Each name is stored as soon as it exists, so a throw below leaves every
-    // object owned by the render data.
+    // object owned by the render data. An object that fails is deleted before
+    // the throw; those made before it stay for the next call.
     if (data.quadVertexArray == 0) {
         glGenVertexArrays(1, &data.quadVertexArray);
         glBindVertexArray(data.quadVertexArray);
         data.quadVertexBuffer = CreateQuad(data.frameWidth, data.frameHeight);
         glBindVertexArray(0);
+        if (TakeGlErrors()) {
+            DeleteQuad(data);
+            throw PF_Err_OUT_OF_MEMORY;
+        }
     }
     // Made without attachments; AESDK_OpenGL_MakeReadyToRender attaches a target texture each time
     // it is used.
@@ -111,50 +156,51 @@
         glBindFramebuffer(GL_FRAMEBUFFER, data.renderFramebuffer);
     }
     if (data.outputTexture == 0)
-        data.outputTexture =
-            MakeFrameTexture(GL_RGBA32F, GL_RGBA, GL_UNSIGNED_BYTE, data.frameWidth, data.frameHeight);
+        MakeFrameTexture(data.outputTexture, GL_RGBA32F, GL_RGBA, GL_UNSIGNED_BYTE, data.frameWidth,
+                         data.frameHeight);
     if (data.overlayProgram == 0)
         data.overlayProgram = AESDK_OpenGL_BuildFrameProgram(reinterpret_cast<const char *>(fragment_shader_data),
                                                              fragment_shader_data_len);
     if (data.swizzleProgram == 0)
         data.swizzleProgram = AESDK_OpenGL_BuildFrameProgram(
             reinterpret_cast<const char *>(fragment_shader2_data), fragment_shader2_data_len);
-    if (data.keyMaskTexture == 0) {
-        data.keyMaskTexture = MakeFrameTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, data.frameWidth, data.frameHeight);
-        // Any pending GL error after the allocation becomes PF_Err_OUT_OF_MEMORY. The texture name
-        // is already stored, so the render data still owns it.
-        if (glGetError() != GL_NO_ERROR)
-            throw PF_Err_OUT_OF_MEMORY;
-    }
+    if (data.keyMaskTexture == 0)
+        MakeFrameTexture(data.keyMaskTexture, GL_RGBA32F, GL_RGBA, GL_FLOAT, data.frameWidth, data.frameHeight);
     if (data.maskFramebuffer == 0) {
         glGenFramebuffers(1, &data.maskFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, data.maskFramebuffer);
-        // Attaches the key mask texture made just above; an incomplete framebuffer throws with its
-        // name already stored.
+        // Attaches the key mask texture made just above. An incomplete framebuffer is deleted, so
+        // the next call checks a new one instead of drawing to this one.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, data.keyMaskTexture, 0);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            DeleteFramebuffer(data.maskFramebuffer);
             throw PF_Err_OUT_OF_MEMORY;
+        }
     }
     if (data.boxUniformBuffer == 0) {
         glGenBuffers(1, &data.boxUniformBuffer);
         glBindBuffer(GL_UNIFORM_BUFFER, data.boxUniformBuffer);
         glBufferData(GL_UNIFORM_BUFFER, kBoxUniformBytes, nullptr, GL_DYNAMIC_DRAW);
+        // A size change does not delete this buffer, so one without storage would stay for good.
+        if (TakeGlErrors()) {
+            DeleteBuffer(data.boxUniformBuffer);
+            throw PF_Err_OUT_OF_MEMORY;
+        }
     }
     // Kept from frame to frame, unlike a texture made by each upload.
     if (data.inputTexture == 0)
-        data.inputTexture = MakeFrameTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, data.frameWidth, data.frameHeight);
+        MakeFrameTexture(data.inputTexture, GL_RGBA32F, GL_RGBA, GL_FLOAT, data.frameWidth, data.frameHeight);
     // Four pixels of a row a texel.
     const auto packedWidth = static_cast<uint16_t>((data.frameWidth + 3) / 4);
     // packedWidth rounds up, so a 1921-pixel row gives (1921 + 3) / 4 = 481 texels. The distance
     // texture adds kKeyPackMargin texels on each side of that.
     if (data.keyDistanceTexture == 0)
-        data.keyDistanceTexture = MakeFrameTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT,
-                                                   static_cast<uint16_t>(packedWidth + 2 * kKeyPackMargin),
-                                                   data.frameHeight);
+        MakeFrameTexture(data.keyDistanceTexture, GL_RGBA32F, GL_RGBA, GL_FLOAT,
+                         static_cast<uint16_t>(packedWidth + 2 * kKeyPackMargin), data.frameHeight);
     if (data.keyRowsTexture == 0)
-        data.keyRowsTexture = MakeFrameTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, packedWidth, data.frameHeight);
+        MakeFrameTexture(data.keyRowsTexture, GL_RGBA32F, GL_RGBA, GL_FLOAT, packedWidth, data.frameHeight);
     if (data.keyColumnsTexture == 0)
-        data.keyColumnsTexture = MakeFrameTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT, packedWidth, data.frameHeight);
+        MakeFrameTexture(data.keyColumnsTexture, GL_RGBA32F, GL_RGBA, GL_FLOAT, packedWidth, data.frameHeight);
 
     // Binding point 0 is state of each context, so it is set on every call.
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, data.boxUniformBuffer);
@@ -173,30 +219,22 @@
 }
 
 // Made on first request at the stored frame size. A size change deletes it with the other kept
-// textures, so the next request remakes it at the new size.
+// textures, so the next request remakes it at the new size. Throws PF_Err_OUT_OF_MEMORY when the
+// texture cannot be made.
 GLuint AESDK_OpenGL_LineCoverageTexture(AESDK_OpenGL_EffectRenderData &data)
 {
-    if (data.lineCoverageTexture == 0)
-        data.lineCoverageTexture = MakeFrameTexture(GL_R32F, GL_RED, GL_FLOAT, data.frameWidth, data.frameHeight);
-    return data.lineCoverageTexture;
-}
-
-// Any pixel type other than 8- or 16-bit unsigned returns 0 and makes no texture.
+    return RequestFrameTexture(data, data.lineCoverageTexture, GL_R32F, GL_RED, GL_FLOAT);
+}
+
+// Any pixel type other than 8- or 16-bit unsigned returns 0 and makes no texture. A texture that
+// cannot be made throws PF_Err_OUT_OF_MEMORY, so 0 always means the pixel type.
 GLuint AESDK_OpenGL_ReadbackTexture(AESDK_OpenGL_EffectRenderData &data, GLenum pixelType)
 {
     // Normalised integer targets: the read-back takes their bytes as they are.
-    if (pixelType == GL_UNSIGNED_BYTE) {
-        if (data.readbackTexture8 == 0)
-            data.readbackTexture8 =
-                MakeFrameTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, data.frameWidth, data.frameHeight);
-        return data.readbackTexture8;
-    }
-    if (pixelType == GL_UNSIGNED_SHORT) {
-        if (data.readbackTexture16 == 0)
-            data.readbackTexture16 =
-                MakeFrameTexture(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, data.frameWidth, data.frameHeight);
-        return data.readbackTexture16;
-    }
+    if (pixelType == GL_UNSIGNED_BYTE)
+        return RequestFrameTexture(data, data.readbackTexture8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (pixelType == GL_UNSIGNED_SHORT)
+        return RequestFrameTexture(data, data.readbackTexture16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
     return 0;
 }
 
